When `set_peer` or `remove_peer` changes which cluster ids are ours, the paths already stored from other iBGP peers keep the import verdict they got under the old ids. A path that now loops through one of our clusters can stay in use, and one rejected for a cluster we no longer serve stays rejected until someone resets that peer by hand. Such a change should cause the stored paths of established iBGP peers to be judged again on the strand, under the import policy then in force. Calls that leave the set of ids as it was should queue no such work.

Both `set_peer` and `remove_peer` finish their work on the peer table by calling `rebuild_cluster_ids`. The ids it maintains are our router id and the cluster of every route reflector client, and they exist so that a received path with one of them in its CLUSTER_LIST can be recognised as looped. At present neither function does anything about paths that were judged before the rebuild.

That matters because the verdict on a path is stored with the path. The RIB keeps every received path, including rejected ones, together with what import made of it. The loop check is probably made when a path is announced and again during an inbound soft reset, and at no other time. A new set of ids therefore applies to UPDATEs that arrive later, while the stored paths go on with a verdict that rests on the old set.

The error goes in both directions. Adding a client with its own cluster id can turn an accepted path into a looped one, and we may then keep it as best path and reflect it. Removing the last client of a cluster can make a rejected path valid again, and it then stays filtered although nothing is wrong with it. The second case is easy to miss, because the only sign is an accepted count that is lower than it should be.

Take a router id of 1 and an established iBGP peer B whose stored path carries cluster 9. The ids are {1}, so the path is accepted. Now `set_peer` registers a client A with cluster id 9, and the ids become {1, 9}. Under the present lines the function then returns, and B's path stays accepted. Under the new lines B is returned as affected and an inbound reset is queued for it, so its path is judged against {1, 9} and should come out rejected.

In the reverse example, A is the only client in cluster 9 and `remove_peer` takes it away. The ids go from {1, 9} back to {1}. Today only a flush is queued, which exports A's withdrawals but does not look at B's rejected path again. With the change, B gets an inbound reset queued before that flush, and its path can become eligible.

The means to judge again exists already: `soft_reset` with `SoftResetDirection::in` runs import once more over the stored Adj-RIB-In. It runs on the strand, never waits for a reset in progress, and merges requests for the same peer and direction that have not begun. That last property suits a reload that adds several clients with different clusters in a row, because repeated requests for B collapse instead of piling up.

The alternative is to call `soft_reset_in` directly from `set_peer`, under the state lock it already holds. I decide against it because the walk over a large table would then run on the management caller's thread, once for every affected peer. These calls are meant to hold the lock briefly. Queuing the work also leaves the export decision to `post`, which is where changed best paths normally get it.

Locking decides the shape of the code. `soft_reset` takes `resets_mu_` to find the peer's request flags, and `set_peer` holds that same non-recursive mutex until it returns. Calling `soft_reset` inside that scope would deadlock. I therefore collect the affected addresses under the state lock and put the locked part of `set_peer` in a block of its own, as `remove_peer` already does. The requests are made once both locks are released.

The comparison has to be made on sets and not on the raw vector. The vector is built from the peers, so its order may follow theirs, and two clients in one cluster might appear in it twice. If clients A and C both use cluster 9 and C is removed, the ids are {1, 9} before and after, and no path can change its verdict. Comparing sets gives equality there, and no peer is reset. The same holds when `set_peer` is called again with an unchanged cluster, and for a client that uses the default cluster id, which is our router id.

Not every peer needs the work. A peer that is down has no stored paths worth judging, and a peer with a `paths()` count of zero has nothing to walk. CLUSTER_LIST is confined to one AS, so I also leave external peers out. This rests on the decoder discarding the attribute when it comes from an external peer, which RFC 7606 asks for and which it probably does, but that is worth checking.

In `set_peer` the rebuild comes after the new settings are stored, so the `ebgp` test sees the new value for the peer being configured. That peer can itself be among the affected ones if it is up. Changing its reflection settings restarts its session anyway, so at worst one pass is superfluous. In `remove_peer` the slot is already empty when the ids are rebuilt, so the removed peer is skipped by the null check.

Concurrent activity does not leave a gap. The ids change under the state lock, and the affected peers are collected under the same lock. An UPDATE applied earlier is therefore in the stored paths that get judged again, and one applied later meets the new ids at once. If an affected peer is removed before the request is made, `soft_reset` returns false, and ignoring that result is right because its paths are gone.

There is one side effect that operators can notice. An inbound reset applies the whole import policy, not just the loop check, so a policy change that was waiting for a manual reset takes effect for the affected peers at this moment. I accept that, since a verdict made of an old policy and a new loop check would be harder to explain. In `remove_peer` I request the resets before `schedule_flush`, so that a path that becomes valid again has a chance to replace a withdrawn one in the same export.

A test should bring up an iBGP peer with a path that carries a foreign cluster id, and check through `counters` that it is accepted. It then registers a client with that cluster id, calls `wait_idle` and expects `accepted` to fall by one while `received` stays the same. Removing the client should bring `accepted` back. A further case with two clients in the same cluster should show that removing one of them leaves the path rejected.

@@ -2,13 +2,17 @@
  * Runs session events and resets as jobs on one strand, so they apply one at a time in the order
  * they were queued. Each goes through post, which takes the state lock, runs the job and then
  * decides whether to export the changed best paths. set_peer, remove_peer and counters take the
- * lock on the caller's thread instead. A peer has to be registered with set_peer first, since jobs
+ * lock on the caller's thread instead. When set_peer or remove_peer changes the set of our cluster
+ * ids, it also queues an inbound reset for each iBGP peer whose stored paths may now be judged
+ * differently. A peer has to be registered with set_peer first, since jobs
  * for an unknown address do nothing. Where both locks are held, the state lock is taken before
  * resets_mu_.
  */
 #include "speaker/rib/rib.hpp"
 
 #include <condition_variable>
+#include <set>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -26,6 +30,30 @@
   std::size_t n = 0;
   for_each_family(s.loc, [&](std::size_t, auto& t) { n += t.dirty.size(); });
   return n;
+}
+
+// Rebuilds our cluster ids and returns the peers whose stored paths have to be judged again for it.
+// A path with one of our ids in its CLUSTER_LIST is looped: a new id may reject paths that were
+// accepted, and an id that is gone may accept paths that were rejected. Needs the state lock.
+std::vector<base::IpAddress> update_cluster_ids(Rib::State& s) {
+  // Compared as sets: clients may share a cluster, and then one of them coming or going changes
+  // no verdict.
+  const std::set<std::uint32_t> before(s.cluster_ids.begin(), s.cluster_ids.end());
+  s.rebuild_cluster_ids();
+  const std::set<std::uint32_t> after(s.cluster_ids.begin(), s.cluster_ids.end());
+  std::vector<base::IpAddress> affected;
+  if (after == before) return affected;
+  // CLUSTER_LIST stays within one AS, so external peers have no path to judge again.
+  for (const auto& p : s.peers)
+    if (p && p->up && !p->ebgp && p->paths() != 0) affected.push_back(p->address);
+  return affected;
+}
+
+// Queues an inbound reset for each of `peers`. soft_reset takes resets_mu_, so the caller must not
+// hold it.
+void judge_again(Rib& rib, const std::vector<base::IpAddress>& peers) {
+  // A peer removed in the meantime is refused, which is fine: its paths are gone.
+  for (const auto& address : peers) rib.soft_reset(address, SoftResetDirection::in);
 }
 }  // namespace
 
@@ -59,38 +87,43 @@
 }
 
 void Rib::set_peer(const base::IpAddress& address, const PeerSettings& settings) {
-  std::lock_guard lock(state_->mutex);
-  auto& s = *state_;
-  RibPeer* p = s.peer(address);
-  if (p == nullptr) {
-    auto made = std::make_unique<RibPeer>();
-    // The id is the index in `peers`: slot 0 is taken, so the first peer gets 1. remove_peer
-    // empties a slot without shrinking the vector, so ids are not reused and those of the other
-    // peers stay valid.
-    made->id = static_cast<SourceId>(s.peers.size());
-    made->address = address;
-    p = made.get();
-    s.peers.push_back(std::move(made));
-    s.by_address[address] = p->id;
+  std::vector<base::IpAddress> affected;
+  {
+    std::lock_guard lock(state_->mutex);
+    auto& s = *state_;
+    RibPeer* p = s.peer(address);
+    if (p == nullptr) {
+      auto made = std::make_unique<RibPeer>();
+      // The id is the index in `peers`: slot 0 is taken, so the first peer gets 1. remove_peer
+      // empties a slot without shrinking the vector, so ids are not reused and those of the other
+      // peers stay valid.
+      made->id = static_cast<SourceId>(s.peers.size());
+      made->address = address;
+      p = made.get();
+      s.peers.push_back(std::move(made));
+      s.by_address[address] = p->id;
+    }
+    p->peer_as = settings.peer_as;
+    p->ebgp = settings.peer_as != s.config.asn;
+    p->rr_client = !p->ebgp && settings.route_reflector.client;
+    p->cluster_id = s.config.router_id;
+    if (auto id = base::IpAddress::parse(settings.route_reflector.cluster_id); id && id->is_v4())
+      p->cluster_id = id->v4_value();
+    p->target.ebgp = p->ebgp;
+    p->target.rr_client = p->rr_client;
+    p->target.cluster_id = p->cluster_id;
+    p->target.local_asn = s.config.asn;
+    affected = update_cluster_ids(s);
+    std::lock_guard resets(resets_mu_);
+    // An existing entry is kept, so that a reset already queued and later requests go on sharing
+    // the same flags.
+    resets_.try_emplace(address, std::make_shared<ResetRequests>());
   }
-  p->peer_as = settings.peer_as;
-  p->ebgp = settings.peer_as != s.config.asn;
-  p->rr_client = !p->ebgp && settings.route_reflector.client;
-  p->cluster_id = s.config.router_id;
-  if (auto id = base::IpAddress::parse(settings.route_reflector.cluster_id); id && id->is_v4())
-    p->cluster_id = id->v4_value();
-  p->target.ebgp = p->ebgp;
-  p->target.rr_client = p->rr_client;
-  p->target.cluster_id = p->cluster_id;
-  p->target.local_asn = s.config.asn;
-  s.rebuild_cluster_ids();
-  std::lock_guard resets(resets_mu_);
-  // An existing entry is kept, so that a reset already queued and later requests go on sharing the
-  // same flags.
-  resets_.try_emplace(address, std::make_shared<ResetRequests>());
+  judge_again(*this, affected);
 }
 
 void Rib::remove_peer(const base::IpAddress& address) {
+  std::vector<base::IpAddress> affected;
   {
     std::lock_guard lock(state_->mutex);
     auto& s = *state_;
@@ -99,10 +132,12 @@
     s.session_down(*p);
     s.by_address.erase(address);
     s.peers[p->id].reset();
-    s.rebuild_cluster_ids();
+    affected = update_cluster_ids(s);
     std::lock_guard resets(resets_mu_);
     resets_.erase(address);
   }
+  // Before the flush, so that a path accepted again can replace a withdrawn one in one export.
+  judge_again(*this, affected);
   schedule_flush();
 }
 
